The view of the machine marks a step whose number did not fit in 16 bits, but the mark is missing when the number is so large that its 32-bit conversion looks small. A SET, an ADD or a directive written with 4294967297 is treated as a plain 1, so the user sees a wrong value with no sign of why. The mark should follow the number as the source writes it. An ADD run as the first step should also be judged, and shown, from the D0 that the machine was handed over with, not from 0.

The function `enveloppe` decides whether a step kept only the low 16 bits of one of its numbers. Each of its cases that judges a number calls `convertirDecimal` and then compares the result with a 16-bit value: the D0 that SET left, the `versSigne16` form of ADD's operand and sum, or the stored value of each directive. The comparison is sound only if the converted number is still the number that the source wrote.

It is not always that number. `convertirDecimal` accumulates its digits modulo 2^32 and reads the result as signed, and it documents this. The text 4294967297 is 2^32 + 1, so it converts to 1. By the time `enveloppe` looks at it, the part that did not fit is already gone, and 1 equals its own 16-bit form. The cause is therefore the order of the work: the test for loss runs after a first loss has already happened.

Take SET with the operand #4294967301. After the first character is dropped, the present code converts the rest to 5 and D0 also holds 5, so the two are equal and the step is not marked. With #40000 the conversion gives 40000, D0 holds -25536, and the step is marked. So the mark works for a moderate overflow and can fail for a much larger one, which is the more surprising case for the user.

ADD has the same gap. With 4294967295 as operand, the conversion gives -1, which fits in 16 bits, and a D0 of 10 gives a sum of 9, which fits too, so nothing is reported. The directives read by LDA, STA and DUMP behave alike, because the loop compares the converted number with `valeurs[i]`. The three comparisons need the same remedy.

I want the decision to rest on the digits themselves. A small helper, `debordeTexte`, reads the text under the rule that `convertirDecimal` documents: leading white space, an optional sign, then decimal digits. It builds the magnitude digit by digit and answers true as soon as the magnitude passes the 16-bit limit. For 4294967301 the magnitude goes 4, 42, 429, 4294, 42949, and 42949 is above 32767, so the answer comes at the fifth digit. For 40000 it also comes at the fifth digit, and for 5 it never does.

Converting in 64 bits would look simpler, but it only moves the limit: a word in the source can have any number of digits, and a long enough one would wrap or overflow there too. Stopping at the first excess removes the question. The magnitude is at most 32768 before the next digit is taken, so the largest value ever computed is 327689, which an `std::int32_t` holds easily. Changing `convertirDecimal` is not an option either, because the reader and the machine share it and its wrap is the intended behaviour.

The sign matters at one value. Sixteen signed bits hold -32768 but not 32768, so the limit has to be 32768 after a minus sign and 32767 otherwise. This agrees with the present result for both texts: -32768 equals its 16-bit form, while 32768 does not. Leading zeros only keep the magnitude at 0, so 00005 still fits. A text with no digit after the optional sign gives false, which matches a conversion to 0.

For ADD the sum still has to be examined, because two numbers that fit can have a sum that does not. Once `debordeTexte` has said that the operand fits, its conversion is exact, and adding it to `D0Avant` in 32 bits cannot overflow. The sum can then be compared with its `versSigne16` form as it is today, which I put in a one-line helper, `deborde`. With a D0 of 32767 and an operand of 1, the sum is 32768 and its 16-bit form is -32768, so the step stays marked.

That sum depends on a correct `D0Avant`, and here I find a second weakness. `commencer` records the memory and its size but not the machine's D0, although a `Memoire` carries one. `noter` then saves `vue.D0` as the before-step value, and on the first step that is the view's default of 0. If a machine is handed over with D0 at 32767 and the first step is ADD 1, the present code computes 0 + 1 and sees no wrap, and the view says that the step found 0 in D0. Taking `memoire.D0` in `commencer` corrects both, and also the D0 shown before any step. A normal run probably starts from the all-zero machine, for which nothing changes.

In the SET case I no longer need `pas.memoire.D0`, because the question is whether the written number fits, and D0 is only its consequence. The guard on the empty operand has to stay, since `substr(1)` on an empty view throws. In the directive loop, the parallel walk over `definitions` and `valeurs` is no longer needed either. Each index in `definitions` leads to the directive's text, and that text is enough. One oversized directive still marks the step, even where a later directive supplies the value loaded.

The new helper duplicates the shape of the number syntax, and that is the cost of this approach. I accept it because the header states the rule precisely and because `estBlanc` comes from that same header, so the set of white-space bytes is not written out a second time. The comment on the helper should name `convertirDecimal`, so that whoever changes one reading knows about the other.

A test should pin the mark for 4294967297 in a SET, in an ADD and in a directive read by LDA, since those are the three paths. It should also hold the boundaries: 32767 and -32768 unmarked, 32768 and -32769 marked, with 00005 unmarked and a text of several dozen digits marked. For the start of a run, it should call `commencer` with D0 at 32767, check that the view shows it, then note an ADD of 1 and expect both the mark and a `D0Avant` of 32767. An ordinary overflow such as 40000 belongs there as well, to show that the cases that work today keep their answer.

@@ -1,47 +1,74 @@
 /*
- * Keeps the picture of the machine that a wait shows in step with the run. The memory is handed
- * over before the first step; then noter takes each finished step, moves the current values to
- * their before-step fields, copies the new ones, looks for 16-bit wrapping and rebuilds the window
- * of table entries.
+ * Keeps the picture of the machine that a wait shows in step with the run. commencer takes the
+ * memory and D0 before the first step; then noter takes each finished step, moves the current
+ * values to their before-step fields, copies the new ones, looks for 16-bit wrapping and rebuilds
+ * the window of table entries. Wrapping is judged on the digits that the source wrote: once
+ * converted, a number has already lost what stood above its low 32 bits.
  */
 #include "vue_cycle.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "conversion.h"
 #include "interpreteur.h"
 
 namespace {
 
-// Whether a number of the step `pas` kept only its low 16 bits: SET's
-// operand after its first character, ADD's operand or its sum, the number
-// of a directive that LDA, STA or DUMP read.
+// Whether `valeur` changes when only its low 16 bits are kept.
+bool deborde(std::int32_t valeur) {
+  return valeur != versSigne16(valeur);
+}
+
+// Whether the number that convertirDecimal reads in `texte` is, as written, too large for 16 bits.
+// The digits are followed here, not the converted value: 4294967297 converts to 1, which would
+// seem to fit. The reading stops at the first excess, so no length of text overflows `grandeur`.
+bool debordeTexte(std::string_view texte) {
+  std::size_t i = 0;
+  while (i < texte.size() && estBlanc(static_cast<unsigned char>(texte[i]))) {
+    ++i;
+  }
+  const bool negatif = i < texte.size() && texte[i] == '-';
+  if (negatif || (i < texte.size() && texte[i] == '+')) {
+    ++i;
+  }
+  // 16 signed bits hold one more below zero: -32768 fits, 32768 does not.
+  const std::int32_t limite = negatif ? 32768 : 32767;
+  std::int32_t grandeur = 0;
+  for (; i < texte.size() && texte[i] >= '0' && texte[i] <= '9'; ++i) {
+    grandeur = grandeur * 10 + (texte[i] - '0');
+    if (grandeur > limite) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether a number of the step `pas`, as the source wrote it, kept only its
+// low 16 bits: SET's operand after its first character, ADD's operand or
+// its sum, the number of a directive that LDA, STA or DUMP read.
 bool enveloppe(const Pas& pas, std::int16_t D0Avant) {
   const std::string& argument = pas.argument;
   switch (pas.mnemonique) {
     case Mnemonique::SET:
-      // The full number is compared with the D0 that SET left: 40000 leaves -25536, so they
-      // differ. On an empty operand substr(1) would throw, hence the 0.
-      return convertirDecimal(std::string_view(argument).substr(argument.empty() ? 0 : 1)) !=
-             pas.memoire.D0;
-    case Mnemonique::ADD: {
-      // Summed in 32 bits, so that 32767 + 1 gives 32768, which differs from its 16-bit form
-      // -32768.
-      const std::int32_t operande = convertirDecimal(argument);
-      const std::int32_t somme = static_cast<std::int32_t>(D0Avant) + versSigne16(operande);
-      return operande != versSigne16(operande) || somme != versSigne16(somme);
-    }
+      // The first character is no part of the number. On an empty operand substr(1) would throw,
+      // hence the 0.
+      return debordeTexte(std::string_view(argument).substr(argument.empty() ? 0 : 1));
+    case Mnemonique::ADD:
+      // An operand that fits converts exactly. The sum is made in 32 bits, so that 32767 + 1 gives
+      // 32768, which differs from its 16-bit form -32768.
+      return debordeTexte(argument) ||
+             deborde(static_cast<std::int32_t>(D0Avant) + convertirDecimal(argument));
     case Mnemonique::LDA:
     case Mnemonique::STA:
     case Mnemonique::DUMP:
       if (pas.symbole == nullptr) {
         return false;
       }
-      // definitions and valeurs run in parallel; one wrapped directive is enough, even where a
-      // later one supplies the value loaded.
-      for (std::size_t i = 0; i < pas.symbole->definitions.size(); ++i) {
-        const std::size_t d = pas.symbole->definitions[i];
-        if (convertirDecimal(pas.directives[d].retourneAdresse()) != pas.symbole->valeurs[i]) {
+      // One wrapped directive is enough, even where a later one supplies the value loaded.
+      for (const std::size_t d : pas.symbole->definitions) {
+        if (debordeTexte(pas.directives[d].retourneAdresse())) {
           return true;
         }
       }
@@ -59,11 +86,13 @@
 void VueCycle::commencer(const Memoire& memoire) {
   vue.memoire = memoire.memoire.data();
   vue.tailleMemoire = memoire.memoire.size();
+  // The first step finds this D0, which need not be 0: noter moves it to D0Avant.
+  vue.D0 = memoire.D0;
 }
 
 void VueCycle::noter(const Pas& pas) {
   // The before-step fields are saved ahead of the new values; enveloppe needs this D0Avant to redo
-  // an ADD.
+  // an ADD. On the first step it is the D0 that commencer took.
   vue.D0Avant = vue.D0;
   vue.compteurAvantConnu = vue.compteurConnu;
   vue.compteurAvant = vue.compteur;
